Simplify how formatMaskText matches the characters of the value to the mask. Today it collects the indices of the places that take a character, copies the value into a second vector as long as the mask, and then walks the mask again to write the result. A reader has to follow three sets of indices to see which character lands where, and the rule for literals held in the value sits apart from the parsing that reads it. The matching should be easy to follow in mask order, with exactly the same output for every mask and value.

formatMaskText answers one question per mask element: which character of the value, if any, belongs here? At present the answer takes two helper vectors. The vector places holds the indices of the elements that take a character, and typed holds one QChar per element, filled through places. Only after that does the output loop run over the elements.

The cost is mostly in reading. The filling loop uses k as an index into places, from as an index into value, and places[k] as an index into typed, and first shifts one against the other. None of these numbers is hard alone, but the reader has to keep all of them apart to check a simple left-to-right match. Both vectors are also allocated on each call, although neither outlives it.

The matching does not need random access. The elements are visited in order, and the characters of the value are consumed in order, so one running index into value is enough. The only thing that must be known beforehand is how many elements take a character, because a right-aligned value needs that count to find its starting point.

That count belongs in parseMask. Whether an element takes a character depends on its place and on literalsInValue, and parseMask knows both when it pushes the element. I therefore record the answer on the element as takesValue and count it in ParsedMask::places. literalsInValue then has no reader outside parseMask, so it becomes a local constant there. A mask with fewer than two fields still gives true, and otherwise the second field is still compared with "0".

I considered keeping the rule in formatMaskText, with a lambda that both a std::count_if call and the output loop use. That would remove the vectors too, but it scans the elements an extra time and leaves ParsedMask carrying a flag that the caller has to combine with place. Storing the decision where the element is built gives the output loop a plain yes or no.

For the right-aligned case I let the index start below zero. When fromRight is set and the value is shorter than the number of places, next starts at value.size() - m.places, and otherwise it starts at 0. Each element that takes a character advances next, and a character is read only while next lies within the value. This is the same arithmetic as first, seen from the side of the value. qsizetype is signed, so the negative start is safe, and the size_t casts around first and from are no longer needed.

Walking the mask backwards for "!" would be another option, but it would change results. When the value is longer than the available places, the present code leaves first at 0 and drops the tail of the value. A backward walk would naturally keep the tail and drop the head. The forward index keeps the present behaviour without a special case.

Take a mask parsed as digit, digit, literal '-', digit, digit, with literalsInValue false, fromRight true and the blank '_', and the value "123". Today places is {0, 1, 3, 4} and first is 1, so typed receives '1', '2' and '3' at elements 1, 3 and 4. The result is "_1-23".

With the running index, m.places is 4 and next starts at -1. The first digit finds next below zero and shows the blank, and next becomes 0. The second digit reads '1', the literal leaves next alone because it takes no character, and the last two digits read '2' and '3'. The result is again "_1-23".

The other mode needs the same care. Take a letter with CaseChange::Upper, a literal '-' and a digit, with literalsInValue true and the value "a/7x". Today the '/' is stored in typed at the literal's index and then ignored, because the literal is written from the mask, and the 'x' finds no place. The result is "A-7". In the new loop the literal also consumes the '/', next reaches 3 after the digit, and the loop ends before 'x' is read, so the result is "A-7" as well. This is why takesValue must be true for such a literal even though the character is not shown.

Choosing what a placeholder shows is a separate matter from the matching, so I move it into a small function, shownChar, beside fits. It returns the blank for a null QChar or a refused character, and otherwise applies the case change. The null check has to stay in front of fits, since a null QChar is the sign that the value did not reach the place. A value that itself contains a null character still shows the blank there, as it does now.

The boundary cases follow from the two conditions on next. With an empty value and fromRight set, next starts at minus the number of places and reaches 0 only after the last of them, so nothing is read. With an empty value and no fromRight, next is 0, which is not below a size of 0. With a mask that has no elements, the loop does not run and the output is empty, as today.

The signature and the default for fs stay as they are. FormatFunctions.cpp passes the mask and the value as strings and wraps the returned QString in a Variant, so it needs no change. The opening comment of the file does need one, because it speaks of three passes and a separate assignment step. After the change the work is parsing followed by writing, and the comment should say so. The example with 5 places and the value "12" stays useful, restated with the start at -3.

Tests should pin the output rather than the internals. The useful cases are a short value with and without "!", a value longer than the mask in both modes, and an empty value. A second field of "0" should be set against a mask without that field, with a literal standing between placeholders. One case should have a refused character in the middle, to confirm that it still uses up its place and does not shift the characters after it. All of these should give the same strings before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Lays a value into an edit mask in three passes: the mask text is split into fields and parsed
- * into one element per output character, the value's characters are assigned to the places that
- * take them, and each element is then written as its literal, the typed character with its case
- * change, or the blank. The markers '!', '>', '<' and '<>' make no element; they only set state
- * for what follows.
+ * Lays a value into an edit mask in two steps: the mask text is split into fields and parsed into
+ * one element per output character, which also settles the elements that take a character of the
+ * value, and the elements are then written in order, each as its literal, the typed character with
+ * its case change, or the blank. The markers '!', '>', '<' and '<>' make no element; they only set
+ * state for what follows.
  */
 #include "engine/builtins/EditMask.h"
 
@@ -20,12 +20,15 @@
     Place place = Place::Literal;
     QChar literal;
     CaseChange caseChange = CaseChange::None;
+    // Set when the element uses up a character of the value, whether it shows it or not.
+    bool takesValue = false;
 };
 
 struct ParsedMask {
     std::vector<MaskElement> elements;
+    // The number of elements with takesValue set.
+    qsizetype places = 0;
     bool fromRight = false;
-    bool literalsInValue = true;
     QChar blank = u'_';
 };
 
@@ -51,8 +54,7 @@
 ParsedMask parseMask(const QString& editMask, const FormatSettings& fs) {
     ParsedMask m;
     std::vector<QString> fields = splitFields(editMask);
-    if (fields.size() >= 2)
-        m.literalsInValue = fields[1] != QStringLiteral("0");
+    const bool literalsInValue = fields.size() < 2 || fields[1] != QStringLiteral("0");
     if (fields.size() >= 3 && !fields[2].isEmpty())
         m.blank = fields[2][0];
     const QString& mask = fields[0];
@@ -117,6 +119,10 @@
         }
         // Literals carry the case change too, but only placeholders apply it.
         e.caseChange = caseChange;
+        // A literal uses up a character only when the value holds the literals too.
+        e.takesValue = literalsInValue || e.place != Place::Literal;
+        if (e.takesValue)
+            ++m.places;
         m.elements.push_back(e);
     }
     return m;
@@ -140,53 +146,48 @@
     return false;
 }
 
+// What a placeholder shows for its typed character. A place the value did not reach (a null QChar)
+// and a character the place refuses both show the blank, so the output has exactly one character
+// per element.
+QChar shownChar(const MaskElement& e, QChar typed, QChar blank) {
+    if (typed.isNull() || !fits(e.place, typed))
+        return blank;
+    switch (e.caseChange) {
+    case CaseChange::Upper:
+        return typed.toUpper();
+    case CaseChange::Lower:
+        return typed.toLower();
+    case CaseChange::None:
+        break;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString formatMaskText(const QString& editMask, const QString& value, const FormatSettings& fs) {
     const ParsedMask m = parseMask(editMask, fs);
-    // The places that take characters of Value.
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < m.elements.size(); ++i)
-        if (m.literalsInValue || m.elements[i].place != Place::Literal)
-            places.push_back(i);
-    // With "!", a short Value fills the last places.
-    std::size_t first = 0;
-    // Example: 5 places and the value "12" give first = 3, so the value lands in places 3 and 4
+    // The index in value of the character for the next place. With "!", a short value fills the
+    // last places: the index starts below zero, and places stay empty until it reaches zero.
+    qsizetype next = 0;
+    // Example: 5 places and the value "12" give next = -3, so the value lands in places 3 and 4
     // and places 0 to 2 stay empty.
-    if (m.fromRight && static_cast<std::size_t>(value.size()) < places.size())
-        first = places.size() - static_cast<std::size_t>(value.size());
-
-    // A null QChar marks a place the value did not reach.
-    std::vector<QChar> typed(m.elements.size(), QChar());
-    for (std::size_t k = first; k < places.size(); ++k) {
-        const std::size_t from = k - first;
-        // Value characters beyond the last place are dropped.
-        if (from < static_cast<std::size_t>(value.size()))
-            typed[places[k]] = value[static_cast<qsizetype>(from)];
-    }
+    if (m.fromRight && value.size() < m.places)
+        next = value.size() - m.places;
 
     QString out;
     out.reserve(static_cast<qsizetype>(m.elements.size()));
-    for (std::size_t i = 0; i < m.elements.size(); ++i) {
-        const MaskElement& e = m.elements[i];
-        if (e.place == Place::Literal) {
-            // Literals always come from the mask, even where the value put a character at their
-            // position.
-            out += e.literal;
-            continue;
+    for (const MaskElement& e : m.elements) {
+        // Stays a null QChar where the value does not reach.
+        QChar typed;
+        if (e.takesValue) {
+            if (next >= 0 && next < value.size())
+                typed = value[next];
+            ++next;
         }
-        QChar c = typed[i];
-        // A place the value did not reach and a character the place refuses both show the blank,
-        // so the output has exactly one character per element.
-        if (c.isNull() || !fits(e.place, c)) {
-            out += m.blank;
-            continue;
-        }
-        if (e.caseChange == CaseChange::Upper)
-            c = c.toUpper();
-        else if (e.caseChange == CaseChange::Lower)
-            c = c.toLower();
-        out += c;
+        // Literals always come from the mask, even where the value put a character at their
+        // position.
+        out += e.place == Place::Literal ? e.literal : shownChar(e, typed, m.blank);
     }
     return out;
 }
